The baked light in the generated textures does not agree with itself. Door panels are lit from the upper left and bricks only from above. Roof tiles look the same on both flanks, and gate ribs are brightest on their crests. Cracks in the earth, wheel ruts and slab joints are plain dark marks with no lit side, so these surfaces look painted on. Earth, dirt road, concrete, bricks, roof tiles, roof slab, door and gate should show their relief under one light from the upper left. Their pixel values may change, but the surfaces that tile must still tile without a seam.

The light in these recipes is painted by hand, and each one assumes a different sun. The door draws dark strips along the upper and left sides of its panels and light ones along the lower and right sides, which means light from the upper left. The bricks scale the row at `by == mortar` by 1.12 and the row at `by == bh - 1` by 0.8, and do nothing on the left and right ends. The roof tiles use `std::sin(fx * kPi)`, which is symmetric across the tile.

Other surfaces have no lit side at all. The earth blends a dark brown along the noise contour, the dirt road mixes a darker colour into the ruts, and the roof slab fills a dark band for each joint. Concrete has a light line under its horizontal joints but none beside its vertical ones, although both kinds are cut in the same way.

I could correct each recipe by adding more strips and factors. That would leave the light direction spread over eight functions, and a curved or irregular shape such as a crack has no edge along which a strip can be drawn. It is better for a recipe to state how high its surface is and for one function to derive the light. So `shade_relief` takes a height function, samples it once per pixel, and scales each colour by the slope it finds.

The slope is half of the height difference between the right and left neighbours plus half of the difference between the lower and upper neighbours. It is positive where the surface rises to the right and downward, and that is the side which faces the upper left. I choose that direction because the door already uses it, and the stones drawn over earth and road are painted the same way.

The factor is 1 plus `strength` times `slope / sqrt(1 + slope²)`. A flat pixel therefore keeps its colour exactly, and even a tall step stays within 1 ± `strength`. Without that bound, the step between two rows of roof tiles, which is several pixels high, would turn black on one side or burn out on the other.

The picture's edges need care. A tiling surface must take its neighbours from the opposite edge, or a seam appears. The door and the gate are single objects with a frame at the top and sides but none at the bottom. If they wrapped, the bottom row would see the raised top frame as its lower neighbour and get a bright line. The caller therefore chooses between `Border::kWrap` and `Border::kClamp`.

Bricks give a concrete check. Take size 256, where `mortar` is 2 and `bh` is 16, and ignore the roughness. At mid-length of a brick the present code scales row `by` = 2 by 1.12 and row 15 by 0.8, while the pixel at `bx` = 2 at mid-height gets nothing. With a brick that rises 1.3 pixels, the slope at `by` = 2 is 0.65, and at strength 0.25 the factor is about 1.14. Row 15 gets about 0.86. The left end at `bx` = 2 now gets the same 1.14 and the right end the same 0.86. The first mortar row below a brick also darkens, which reads as the brick's shadow.

Roof tiles show the change of direction. At size 256 a tile is 32 by 16. At half its height, the columns 8 and 24 pixels in both get a factor of about 0.95 today. With an arch of 0.15 times the tile width and a slight rise toward the lower edge, column 8 ends near 1.02 and column 24 near 0.84, so the left flank is lit and the right one is in shade. The relief also darkens much of the step onto the next row, so I weaken the painted shadow there from 0.55 to 0.7 to avoid counting the same shade twice.

The height function for bricks and tiles must know which piece a pixel belongs to, and so must the colour loop. Both recipes already compute the same row, half-piece shift and column. I move that into `bond_cell`, so the relief cannot drift away from the colours. The arithmetic stays as it is, including the modulo that gives the two halves of a cut piece the same column, so every brick and tile keeps its tone. For the same reason the crack, rut and grass weights become local lambdas used by both passes.

Heights are in pixels, so their scaling matters. Where a shape spans a fixed fraction of the picture, as the cracks, ruts and noise do, its height must grow with `size`, or a larger picture would look flatter. `roughness` uses `size / 80.0`, and the ruts use `size / 64.0`. The joints stay two pixels wide at any size, so their depth is a constant 1.5.

For concrete, the relief replaces the hand-drawn light line. A joint 1.5 deep has a slope of 0.75 at its walls when roughness is ignored. At strength 0.3 that darkens the first joint row and the row above it by 18 %, and brightens the second joint row and the row after it by 18 %. The vertical joints get the same treatment on their left and right sides.

On the door, the four strips per panel give way to a two-pixel bevel, and the tint over the whole panel stays. On the gate, the ribs get their contrast from slope alone. Today the factor runs from 0.78 in a groove to 1.08 on a crest. With a base of 0.93 and strength 0.3 it runs from about 0.77 to 1.09, so the contrast hardly changes, but the brightest rows move to the flanks that face up.

The order of passes also matters. Stones and concrete pores are painted after the relief, so the slopes beneath them do not show through. Lichen also goes over the shaded tiles. The door handle is drawn later too and stays round. Heights are computed in one extra pass per picture, and the road evaluates its grass border a second time, which I accept for textures that are generated from fixed seeds. `horizon_colour`, which the land and mission code use, is not involved.

A test should pin down the direction and the edges rather than exact colours. Averaged over many bricks, the first row below the mortar should be brighter than the last row of the brick, and the first column brighter than the last. For the gate, rows on the upper flank of a rib should be brighter on average than rows on the lower flank. The bottom row of the door should not stand out from the row above it. The same call made twice must give identical pixels, since the heights come only from the seeded hash and fixed formulas.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "textures/noise.h"
 
@@ -77,6 +79,68 @@
   }
 }
 
+// What lies beyond the edge of a picture when its relief is shaded: the opposite edge for a
+// surface that tiles, or the edge pixel again for a picture of one whole object.
+enum class Border { kWrap, kClamp };
+
+// Lights a surface by its relief. `height_at(x, y)` gives the height in pixels, and the light
+// comes from the upper left, as on the stones above.
+template <typename HeightAt>
+void shade_relief(RgbImage& img, Border border, double strength, HeightAt height_at) {
+  const int w = img.width(), h = img.height();
+  std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) heights.push_back(height_at(x, y));
+  auto at = [&](int x, int y) {
+    if (border == Border::kWrap) {
+      x = (x + w) % w;
+      y = (y + h) % h;
+    } else {
+      x = std::clamp(x, 0, w - 1);
+      y = std::clamp(y, 0, h - 1);
+    }
+    return heights[static_cast<size_t>(y * w + x)];
+  };
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // Positive where the surface rises to the right and downward, which is where it faces the
+      // light.
+      double slope = (at(x + 1, y) - at(x - 1, y) + at(x, y + 1) - at(x, y - 1)) / 2;
+      // Flat ground keeps its colour, and the factor stays within 1 ± strength however steep the
+      // step is.
+      img.at(x, y) = scale(img.at(x, y), 1 + strength * slope / std::sqrt(1 + slope * slope));
+    }
+}
+
+// Fine unevenness of a square surface, as a height in pixels. It grows with the picture, so the
+// slopes are the same at every size.
+double roughness(int x, int y, int size, uint32_t seed) { return size / 80.0 * tile_fbm(x, y, size, 16, seed, 3); }
+
+// Whether a row or column lies in one of the two-pixel joints at 0 and size/2.
+bool in_joint(int v, int size) {
+  const int half = size / 2;
+  return v < 2 || (v >= half && v < half + 2);
+}
+
+// Whether a pixel lies in a door frame, which covers the top and both sides.
+bool in_frame(int x, int y, int width, int frame) { return y < frame || x < frame || x >= width - frame; }
+
+// The brick or roof tile under a pixel, where every other row is shifted by half a piece.
+struct BondCell {
+  int row, col;  // which piece
+  int x, y;      // the pixel within it, counted from its upper left corner
+};
+
+BondCell bond_cell(int x, int y, int piece_width, int piece_height, int per_row) {
+  int row = y / piece_height;
+  int shifted = x + (row % 2) * piece_width / 2;
+  // Taking the column modulo per_row gives both parts of a piece cut by the picture edge the same
+  // column. For example, with 4 pieces of width 64, x = 240 in an odd row maps to shifted 272,
+  // which is column 0 like x = 0, so both parts share one tone.
+  return {row, (shifted / piece_width) % per_row, shifted % piece_width, y % piece_height};
+}
+
 Rgb earth_at(int x, int y, int size, uint32_t seed) {
   const Rgb dry = rgb255(142, 112, 78), wet = rgb255(96, 72, 48), sand = rgb255(160, 138, 100);
   double n = tile_fbm(x, y, size, 4, seed, 5);
@@ -112,14 +176,18 @@
   RgbImage img(size, size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) img.at(x, y) = earth_at(x, y, size, 21);
-  // Dry cracks: thin dark lines along a contour of the noise.
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      double c = tile_fbm(x, y, size, 6, 22, 3);
-      // Darkens only where the noise lies within 0.015 of the 0.5 contour, with weight 0.4 on the
-      // contour and falling to zero at that distance.
-      img.blend(x, y, rgb255(70, 52, 34), 0.4 * (1 - smoothstep(0.0, 0.015, std::fabs(c - 0.5))));
-    }
+  // Dry cracks: thin dark grooves along a contour of the noise. The weight is 1 on the 0.5 contour
+  // and falls to zero where the noise is 0.015 away from it.
+  auto crack_at = [&](int x, int y) {
+    double c = tile_fbm(x, y, size, 6, 22, 3);
+    return 1 - smoothstep(0.0, 0.015, std::fabs(c - 0.5));
+  };
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) img.blend(x, y, rgb255(70, 52, 34), 0.4 * crack_at(x, y));
+  // Shaded before the stones are laid, because they bring their own light.
+  shade_relief(img, Border::kWrap, 0.3, [&](int x, int y) {
+    return 2 * roughness(x, y, size, 26) - size / 320.0 * crack_at(x, y);
+  });
   add_stones(img, 24, size * size / 500, 0.9, 2.2, rgb255(128, 116, 100));
   add_grain(img, 25, 0.16);
   return img;
@@ -172,20 +240,31 @@
 RgbImage make_dirt_road(int size) {
   RgbImage img(size, size);
   const Rgb grass_dark = rgb255(56, 84, 30), grass_light = rgb255(98, 124, 50);
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      double u = static_cast<double>(x) / size;
-      Rgb c = earth_at(x, y, size, 41);
-      // Ruts: darker and smoother where the wheels run.
-      double rut = std::exp(-std::pow((u - 0.27) / 0.06, 2)) + std::exp(-std::pow((u - 0.73) / 0.06, 2));
-      c = mix(c, rgb255(92, 70, 48), 0.5 * rut);
-      // Grass in the middle and at the sides, with a ragged border.
-      double ragged = 0.05 * (tile_fbm(x, y, size, 8, 42, 3) - 0.5);
-      double centre = 1 - smoothstep(0.04, 0.08, std::fabs(u - 0.5) + ragged);
-      double sides = smoothstep(0.41, 0.47, std::fabs(u - 0.5) + ragged);
+  // Ruts where the wheels run: about 1 along their centres.
+  auto rut_at = [&](int x) {
+    double u = static_cast<double>(x) / size;
+    return std::exp(-std::pow((u - 0.27) / 0.06, 2)) + std::exp(-std::pow((u - 0.73) / 0.06, 2));
+  };
+  // Grass in the middle and at the sides, with a ragged border: 1 where it hides the earth.
+  auto grass_at = [&](int x, int y) {
+    double u = static_cast<double>(x) / size;
+    double ragged = 0.05 * (tile_fbm(x, y, size, 8, 42, 3) - 0.5);
+    double centre = 1 - smoothstep(0.04, 0.08, std::fabs(u - 0.5) + ragged);
+    double sides = smoothstep(0.41, 0.47, std::fabs(u - 0.5) + ragged);
+    return std::max(centre, sides);
+  };
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      // The ruts are darker and more even in colour than the earth around them.
+      Rgb c = mix(earth_at(x, y, size, 41), rgb255(92, 70, 48), 0.5 * rut_at(x));
       Rgb g = mix(grass_dark, grass_light, tile_fbm(x, y, size, 8, 43, 3));
-      img.at(x, y) = mix(c, g, std::max(centre, sides));
-    }
+      img.at(x, y) = mix(c, g, grass_at(x, y));
+    }
+  // The ruts are pressed into the ground and the grass stands above it. At size 256 the ruts are 4
+  // pixels deep and the grass is 2 pixels high.
+  shade_relief(img, Border::kWrap, 0.3, [&](int x, int y) {
+    return 2 * roughness(x, y, size, 46) + size / 128.0 * grass_at(x, y) - size / 64.0 * rut_at(x);
+  });
   add_stones(img, 44, size * size / 400, 0.7, 1.8, rgb255(150, 140, 125));
   add_grain(img, 45, 0.15);
   return img;
@@ -207,13 +286,17 @@
     }
   // Panel joints every half picture.
   for (int k = 0; k < 2; k++) {
-    // Joints lie at 0 and size/2, both across and down. A light line lies under each horizontal
-    // joint.
+    // Joints lie at 0 and size/2, both across and down.
     int p = k * size / 2;
     img.fill_rect(0, p, size, p + 2, rgb255(96, 94, 90), 0.8);
     img.fill_rect(p, 0, p + 2, size, rgb255(96, 94, 90), 0.8);
-    img.fill_rect(0, p + 2, size, p + 3, rgb255(190, 188, 180), 0.5);
   }
+  // The joints are cut into a slightly uneven surface, so the light catches the lower or right wall
+  // of each.
+  shade_relief(img, Border::kWrap, 0.3, [&](int x, int y) {
+    double depth = in_joint(x, size) || in_joint(y, size) ? 1.5 : 0.0;
+    return roughness(x, y, size, 55) - depth;
+  });
   // Pores.
   Dice d(53);
   for (int i = 0; i < size * size / 90; i++)
@@ -230,13 +313,7 @@
   const Rgb mortar_colour = rgb255(176, 170, 158);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      int row = y / bh;
-      int shifted = x + (row % 2) * bw / 2;
-      // Taking the column modulo per_row gives both parts of a brick cut by the picture edge the
-      // same column. For example, in an odd row x = 240 maps to shifted 272, which is column 0
-      // like x = 0, so both parts share one tone.
-      int col = (shifted / bw) % per_row;
-      int bx = shifted % bw, by = y % bh;
+      const auto [row, col, bx, by] = bond_cell(x, y, bw, bh, per_row);
       // Mortar lies only along the top and left of each brick cell; the next cell's mortar closes
       // the other sides.
       bool in_mortar = bx < mortar || by < mortar;
@@ -251,11 +328,15 @@
       // half toward dark brown.
       if (hash_unit(col, row, 63) > 0.85) c = mix(c, rgb255(90, 44, 34), 0.5);  // an over-fired brick
       c = scale(c, 0.85 + 0.25 * n);
-      // Light on the top edge, shade on the bottom edge of each brick.
-      if (by == mortar) c = scale(c, 1.12);
-      if (by == bh - 1) c = scale(c, 0.8);
       img.at(x, y) = c;
     }
+  // The bricks stand 1 to 1.6 pixels above the mortar, each by its own amount, and everything is a
+  // little rough. This lights the top and left edges of each brick and shades the other two.
+  shade_relief(img, Border::kWrap, 0.25, [&](int x, int y) {
+    const BondCell b = bond_cell(x, y, bw, bh, per_row);
+    double rise = b.x < mortar || b.y < mortar ? 0.0 : 1.0 + 0.6 * hash_unit(b.col, b.row, 65);
+    return rise + roughness(x, y, size, 66);
+  });
   add_grain(img, 64, 0.12);
   return img;
 }
@@ -267,25 +348,30 @@
   const int th = size / rows, tw = size / per_row;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      int row = y / th;
-      int shifted = x + (row % 2) * tw / 2;
-      int col = (shifted / tw) % per_row;
-      double fx = static_cast<double>(shifted % tw) / tw, fy = static_cast<double>(y % th) / th;
-      double tone = hash_unit(col, row, 71);
+      const BondCell t = bond_cell(x, y, tw, th, per_row);
+      double fx = static_cast<double>(t.x) / tw, fy = static_cast<double>(t.y) / th;
+      double tone = hash_unit(t.col, t.row, 71);
       Rgb c = mix(rgb255(142, 62, 38), rgb255(186, 96, 56), tone);
-      // Each tile is curved across and darker toward its top, under the row above.
-      c = scale(c, 0.75 + 0.35 * std::sin(fx * kPi) * (0.6 + 0.4 * fy));
+      // Each tile is darker toward its top, under the row above. Its curve is lit with the relief.
+      c = scale(c, 0.78 + 0.2 * fy);
       double n = tile_fbm(x, y, size, 16, 72, 3);
       c = scale(c, 0.9 + 0.2 * n);
       // The rounded lower edge throws a shadow onto the next row.
       double edge = 1 - std::pow(2 * fx - 1, 2);
       // edge is 1 at the middle and 0 at the sides. The shadow begins at fy 0.86 in the middle and
       // 0.96 at the sides, so its border is curved.
-      if (fy > 0.86 + 0.1 * (1 - edge)) c = scale(c, 0.55);
+      // It is kept light, because the relief darkens the step between the rows as well.
+      if (fy > 0.86 + 0.1 * (1 - edge)) c = scale(c, 0.7);
       // The outer 4 % on each side is darkened as the gap between neighbouring tiles.
       if (fx < 0.04 || fx > 0.96) c = scale(c, 0.6);
       img.at(x, y) = c;
     }
+  // Each tile is an arch across and rises toward its lower edge, which lies on the row below. The
+  // left flank of the arch faces the light and the right flank turns away from it.
+  shade_relief(img, Border::kWrap, 0.35, [&](int x, int y) {
+    const BondCell t = bond_cell(x, y, tw, th, per_row);
+    return 0.15 * tw * std::sin(kPi * t.x / tw) + 0.2 * t.y;
+  });
   // Lichen.
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++)
@@ -308,6 +394,10 @@
     // Only horizontal joints, at 0 and size/2.
     img.fill_rect(0, p, size, p + 2, rgb255(60, 60, 58), 0.7);
   }
+  // The slab is uneven, and the joints are flat-bottomed grooves in it.
+  shade_relief(img, Border::kWrap, 0.3, [&](int x, int y) {
+    return in_joint(y, size) ? -1.5 : 2 * roughness(x, y, size, 83);
+  });
   return img;
 }
 
@@ -360,20 +450,26 @@
   img.fill_rect(0, 0, width, frame, rgb255(58, 56, 52));
   img.fill_rect(0, 0, frame, height, rgb255(58, 56, 52));
   img.fill_rect(width - frame, 0, width, height, rgb255(58, 56, 52));
-  // Two sunk panels: shaded top-left edges, lit bottom-right edges.
+  // Two sunk panels, a little darker than the boards around them.
   const int px0 = frame + width / 8, px1 = width - frame - width / 8;
   // Two panels, over 1/14 of the height past the frame to 45 %, and over 55 % to 1/14 short of the
   // bottom. For example, at 128 × 256 the frame is 10, x runs over 26–102, and y over 28–115 and
   // 140–238.
   const int panels[2][2] = {{frame + height / 14, height * 45 / 100}, {height * 55 / 100, height - height / 14}};
-  for (const auto& p : panels) {
-    img.fill_rect(px0, p[0], px1, p[1], rgb255(70, 48, 30), 0.35);
-    // Dark upper and left strips and light lower and right strips make each panel look sunk.
-    img.fill_rect(px0, p[0], px1, p[0] + 2, rgb255(40, 28, 18), 0.7);
-    img.fill_rect(px0, p[0], px0 + 2, p[1], rgb255(40, 28, 18), 0.7);
-    img.fill_rect(px0, p[1] - 2, px1, p[1], rgb255(150, 116, 82), 0.6);
-    img.fill_rect(px1 - 2, p[0], px1, p[1], rgb255(150, 116, 82), 0.6);
-  }
+  for (const auto& p : panels) img.fill_rect(px0, p[0], px1, p[1], rgb255(70, 48, 30), 0.35);
+  // The frame stands 2 pixels above the boards, and each panel sinks 2 pixels below them over a
+  // bevel of the same width. The upper and left bevels fall into shade and the others are lit.
+  const int bevel = 2;
+  shade_relief(img, Border::kClamp, 0.6, [&](int x, int y) {
+    if (in_frame(x, y, width, frame)) return 2.0;
+    int depth = 0;
+    for (const auto& p : panels) {
+      // Pixels between this one and the nearest side of the panel; negative outside the panel.
+      int inside = std::min({x - px0, px1 - 1 - x, y - p[0], p[1] - 1 - y});
+      depth = std::max(depth, std::clamp(inside + 1, 0, bevel));
+    }
+    return -static_cast<double>(depth);
+  });
   // Handle and lock.
   img.fill_disc(width - frame - width / 7.0, height * 0.5, std::max(1.5, width / 22.0), rgb255(200, 190, 150));
   // The lock sits width/8 below the handle's centre.
@@ -387,9 +483,8 @@
   const int frame = std::max(3, width / 24);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      // Horizontal ribs with a sine period of 8 pixels.
-      double rib = 0.5 + 0.5 * std::sin(y * 2 * kPi / 8.0);
-      Rgb c = scale(rgb255(104, 116, 96), 0.78 + 0.3 * rib);
+      // One flat coat of paint; the ribs are lit with the relief below.
+      Rgb c = scale(rgb255(104, 116, 96), 0.93);
       // Rust is possible only in the lower 40 % of the height, rising to full strength at the
       // bottom.
       double rust = smoothstep(0.6, 0.85, fractal_noise(x * 0.05, y * 0.05, 111, 4)) *
@@ -399,6 +494,12 @@
   img.fill_rect(0, 0, width, frame, rgb255(60, 62, 58));
   img.fill_rect(0, 0, frame, height, rgb255(60, 62, 58));
   img.fill_rect(width - frame, 0, width, height, rgb255(60, 62, 58));
+  // Horizontal ribs with a sine period of 8 pixels, under a frame that stands above their crests.
+  // The upper flank of each rib faces the light.
+  shade_relief(img, Border::kClamp, 0.3, [&](int x, int y) {
+    if (in_frame(x, y, width, frame)) return 2.0;
+    return std::sin(y * 2 * kPi / 8.0);
+  });
   add_grain(img, 112, 0.08);
   return img;
 }
